The registry tests in this file repeat a lot of plumbing. Each string read and write spells out the local-machine hive, each raw value stored for the type checks names its key and value twice, and the saved hive file is looked up by name whenever its text is checked. The key, text and expected result that matter in each assertion are hard to pick out. Please remove this duplication so that a check shows mainly what is particular to it. Every existing check must stay, with the same inputs and expected results, and test names must not change.

The tests here exercise two functions above all, ReadRegistryString and WriteRegistryString. Both take a hive as their second argument, and the tests pass Hive::LocalMachine to them every time: nine reads and four writes. An argument that never varies tells the reader nothing, yet it pushes the key, the value name and the expected text to the right, and it forces some calls onto a second line.

The type checks have a second kind of repetition. For the expandable string, the number and the text with an embedded NUL, the test calls registry.SetValue on "Software\\T" with a value name, then reads the same key and name back with "dflt" as the default. The key and the name must agree between the two statements. If a future case stored under one name and read under another, a check expecting "dflt" would still pass, because an absent value also reads as the default. That makes the pairing worth expressing once.

The third repetition is test::ReadFile(prefix.native("system.reg")), which appears three times: for the empty value, for the untouched broken hive and for the doubled backslashes in the key name. In each case the test means the machine hive as it stands on disk, and the file name is only the way to get there.

I want small free functions in the anonymous namespace. ReadMachineString and WriteMachineString forward to the real functions with Hive::LocalMachine filled in. StoreAndRead stores a RegValue under "Software\\T" and reads it back as a string under the same name. SavedMachineHive returns the text of system.reg for a given prefix. The functions under test are still called with the arguments they get today, so nothing about their coverage changes.

The obvious alternative is a fixture that owns the prefix and the registry, since every test starts by making both. The broken-hive test is the reason I decide against it: it writes "garbage" to system.reg before it constructs the Registry, while a fixture member would be constructed first, on an empty hive. The registry checks the file's identity before each operation, so that would probably still work, but the test would then cover a reload instead of a first load. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so that test could not simply opt out and keep its suite name. Free functions that take the registry leave the order alone.

The default text stays a parameter of StoreAndRead instead of being fixed inside it. A check that expects "dflt" only makes sense if the reader can see that "dflt" is also what was passed in. The key, by contrast, is the same for all three cases and carries no meaning of its own, so it belongs inside the function.

Take the expandable string as an example. Today the test stores u"%SystemRoot%" with its type set to kRegExpandSz under the name "expand", and the separate read returns "dflt". With the helper, StoreAndRead(registry, "expand", expand, "dflt") makes the same SetValue call and the same read, and returns "dflt". For the five units of u"ab\0cd" stored under "nul", both forms return "ab", because reading stops at the first NUL. The explicit length of 5 has to stay where the value is built, or the NUL would end the literal early and the case would lose its point.

Failures need some care. StoreAndRead keeps the test::ExpectOk around SetValue, so a refused store is still reported with its message instead of being hidden behind a default that happens to match. ExpectOk is itself a function, so its failures are already attributed to a line in its own header, and wrapping it loses no location. WriteMachineString, on the other hand, must return the Status and not check it, because the broken-hive test needs to see that the write is not ok, while the other tests wrap the result in ExpectOk themselves.

Some calls should keep their explicit hive. DeleteRegistryKey is called once on Hive::LocalMachine and once on Hive::CurrentUser, and the contrast between the broken hive and the healthy one is the point of that pair. KeyExists is called only once in the parent-key test, so a wrapper would save nothing. The WriteFile that plants "garbage" also stays as it is, since it is the only place that writes the hive file by hand.

The new functions take std::string_view parameters and return std::string, so I include <string> and <string_view> directly instead of relying on the settings header to supply them. No new test case is needed, because this is a restructuring of checks that already exist. What has to hold is that each assertion keeps its expected value, including the 1252 bytes 0xE9 and 0x80, the empty string that must not read as "dflt", and the literal "garbage" left in the file. The order of writes and reads within each test stays the same too.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "settings/registry_access.h"
 #include "testsupport/expect_ok.h"
 #include "testsupport/temp_dir.h"
@@ -15,46 +18,63 @@
 namespace varnel {
 namespace {
 
+// The tests read and write their strings in HKEY_LOCAL_MACHINE, where the settings live too, so
+// these two name that hive once.
+std::string ReadMachineString(Registry& registry, std::string_view keyPath, std::string_view valueName,
+                              std::string_view defaultText) {
+  return ReadRegistryString(registry, Hive::LocalMachine, keyPath, valueName, defaultText);
+}
+
+Status WriteMachineString(Registry& registry, std::string_view keyPath, std::string_view valueName,
+                          std::string_view text) {
+  return WriteRegistryString(registry, Hive::LocalMachine, keyPath, valueName, text);
+}
+
+// Stores a raw value, of any type, in the key "Software\T" and reads it back as a string.
+std::string StoreAndRead(Registry& registry, std::string_view valueName, const RegValue& value,
+                         std::string_view defaultText) {
+  test::ExpectOk(registry.SetValue(Hive::LocalMachine, "Software\\T", valueName, value));
+  return ReadMachineString(registry, "Software\\T", valueName, defaultText);
+}
+
+// The whole text of the machine's hive file as it stands on disk.
+std::string SavedMachineHive(const test::TempPrefix& prefix) { return test::ReadFile(prefix.native("system.reg")); }
+
 TEST(RegistryAccessTest, ReadsOnlyStringValuesAndFallsBackToTheDefault) {
   test::TempPrefix prefix;
   Registry registry(prefix.path());
-  EXPECT_EQ(ReadRegistryString(registry, Hive::LocalMachine, "Software\\Nothing", "", "dflt"), "dflt");
+  EXPECT_EQ(ReadMachineString(registry, "Software\\Nothing", "", "dflt"), "dflt");
 
   // An expandable string is not REG_SZ, so it reads as the default even though its bytes are text.
   RegValue expand = RegValue::String(u"%SystemRoot%");
   expand.type = kRegExpandSz;
-  test::ExpectOk(registry.SetValue(Hive::LocalMachine, "Software\\T", "expand", expand));
-  EXPECT_EQ(ReadRegistryString(registry, Hive::LocalMachine, "Software\\T", "expand", "dflt"), "dflt");
+  EXPECT_EQ(StoreAndRead(registry, "expand", expand, "dflt"), "dflt");
 
   // Four little-endian bytes for the number 1.
   RegValue dword{kRegDword, {1, 0, 0, 0}};
-  test::ExpectOk(registry.SetValue(Hive::LocalMachine, "Software\\T", "number", dword));
-  EXPECT_EQ(ReadRegistryString(registry, Hive::LocalMachine, "Software\\T", "number", "dflt"), "dflt");
+  EXPECT_EQ(StoreAndRead(registry, "number", dword, "dflt"), "dflt");
 
   // Five units with a NUL in the middle. Reading stops at the NUL, giving "ab".
   RegValue embeddedNul = RegValue::String(std::u16string(u"ab\0cd", 5));
-  test::ExpectOk(registry.SetValue(Hive::LocalMachine, "Software\\T", "nul", embeddedNul));
-  EXPECT_EQ(ReadRegistryString(registry, Hive::LocalMachine, "Software\\T", "nul", "dflt"), "ab");
+  EXPECT_EQ(StoreAndRead(registry, "nul", embeddedNul, "dflt"), "ab");
 }
 
 TEST(RegistryAccessTest, WriteCreatesParentsAndStoresTextExactly) {
   test::TempPrefix prefix;
   Registry registry(prefix.path());
-  test::ExpectOk(
-      WriteRegistryString(registry, Hive::LocalMachine, "Software\\Deep\\Er\\Key", "", "c:\\program files\\netscape"));
+  test::ExpectOk(WriteMachineString(registry, "Software\\Deep\\Er\\Key", "", "c:\\program files\\netscape"));
   // The intermediate key exists without any value having been written to it.
   EXPECT_TRUE(registry.KeyExists(Hive::LocalMachine, "Software\\Deep"));
-  EXPECT_EQ(ReadRegistryString(registry, Hive::LocalMachine, "Software\\Deep\\Er\\Key", "", ""),
-            "c:\\program files\\netscape");
+  EXPECT_EQ(ReadMachineString(registry, "Software\\Deep\\Er\\Key", "", ""), "c:\\program files\\netscape");
   // 1252 text survives the trip through the hive's UTF-16.
-  test::ExpectOk(WriteRegistryString(registry, Hive::LocalMachine, "Software\\Deep", "name", "caf\xe9 \x80 \"q\""));
+  test::ExpectOk(WriteMachineString(registry, "Software\\Deep", "name", "caf\xe9 \x80 \"q\""));
   // 0xE9 and 0x80 are both 1252 characters, and both come back byte for byte.
-  EXPECT_EQ(ReadRegistryString(registry, Hive::LocalMachine, "Software\\Deep", "name", ""), "caf\xe9 \x80 \"q\"");
+  EXPECT_EQ(ReadMachineString(registry, "Software\\Deep", "name", ""), "caf\xe9 \x80 \"q\"");
   // An empty text is an existing, empty REG_SZ value.
-  test::ExpectOk(WriteRegistryString(registry, Hive::LocalMachine, "Software\\Deep", "empty", ""));
-  EXPECT_EQ(ReadRegistryString(registry, Hive::LocalMachine, "Software\\Deep", "empty", "dflt"), "");
+  test::ExpectOk(WriteMachineString(registry, "Software\\Deep", "empty", ""));
+  EXPECT_EQ(ReadMachineString(registry, "Software\\Deep", "empty", "dflt"), "");
   // The saved hive holds the value as an empty quoted string rather than leaving it out.
-  EXPECT_NE(test::ReadFile(prefix.native("system.reg")).find("\"empty\"=\"\"\n"), std::string::npos);
+  EXPECT_NE(SavedMachineHive(prefix).find("\"empty\"=\"\"\n"), std::string::npos);
 }
 
 // A broken hive is never written: each write and delete says so, and the read gives the default.
@@ -63,13 +83,13 @@
   // A hive that cannot be parsed.
   test::WriteFile(prefix.native("system.reg"), "garbage");
   Registry registry(prefix.path());
-  EXPECT_FALSE(WriteRegistryString(registry, Hive::LocalMachine, "Software\\Varnel\\NetPath", "", "c:\\").ok());
+  EXPECT_FALSE(WriteMachineString(registry, "Software\\Varnel\\NetPath", "", "c:\\").ok());
   EXPECT_FALSE(DeleteRegistryKey(registry, Hive::LocalMachine, "Software\\Varnel\\NetPath").ok());
   // A missing key on another hive reports kFileNotFound rather than a general failure.
   EXPECT_EQ(DeleteRegistryKey(registry, Hive::CurrentUser, "Software\\Missing").code, errc::kFileNotFound);
-  EXPECT_EQ(ReadRegistryString(registry, Hive::LocalMachine, "Software\\Varnel\\NetPath", "", "x"), "x");
+  EXPECT_EQ(ReadMachineString(registry, "Software\\Varnel\\NetPath", "", "x"), "x");
   // None of the refused writes has touched the file.
-  EXPECT_EQ(test::ReadFile(prefix.native("system.reg")), "garbage");
+  EXPECT_EQ(SavedMachineHive(prefix), "garbage");
 }
 
 TEST(SettingsTest, EachSettingIsTheUnnamedValueOfItsOwnKey) {
@@ -78,13 +98,13 @@
   // Before any write, every setting reads as "".
   for (Setting s : kAllSettings) EXPECT_EQ(ReadSetting(registry, s), "");
   test::ExpectOk(WriteSetting(registry, Setting::NetLAU, "c:\\program files\\netscape\\users\\default"));
-  EXPECT_EQ(ReadRegistryString(registry, Hive::LocalMachine, "Software\\Varnel\\NetLAU", "", ""),
+  EXPECT_EQ(ReadMachineString(registry, "Software\\Varnel\\NetLAU", "", ""),
             "c:\\program files\\netscape\\users\\default");
   EXPECT_EQ(SettingKey(Setting::IEfav), "Software\\Varnel\\IEfav");
   EXPECT_EQ(SettingByName("ieFAV"), Setting::IEfav);
   EXPECT_FALSE(SettingByName("Other"));
   // In the saved file the key name appears with its backslashes doubled.
-  EXPECT_NE(test::ReadFile(prefix.native("system.reg")).find("[Software\\\\Varnel\\\\NetLAU] "), std::string::npos);
+  EXPECT_NE(SavedMachineHive(prefix).find("[Software\\\\Varnel\\\\NetLAU] "), std::string::npos);
 }
 
 }  // namespace
